The CommandLine tests leave several promises in CommandLine.h unchecked, so a change to parsing or quoting could break callers unnoticed. Please extend the suite to pin these down:

- tokens kept exactly as given, however the object is built
- a switch whose value looks like another switch, or that repeats with its last occurrence bare
- appending after a trailing bare name, and quoting a half-quoted value
- removing a switch and then giving it a new value
- rendering a program path with a space, and backslashes that need no doubling
- setting the process command line again after a reset

Only test coverage should change; existing checks stay.

CommandLine.h makes fairly precise promises about tokens, and the tests check the common ones. What they leave open are the places where a reasonable-looking rewrite of the class would go wrong. I want to pin those promises with cases that follow directly from the header, and leave the class alone.

The first gap is construction. The header says the arguments are held exactly as given, with no splitting at '=' and no unquoting, and it offers three ways to build a filled object: the constructor, FromTokens and FromBinaryAndArgs. They should agree on the same input. I build one list holding a token with two '=' signs, a token that carries its own double quotes, and a repeated switch. Then I ask all three objects for their tokens with and without the binary. The repeated switch matters because the append functions refuse duplicates, while construction must not.

The second gap is the bare name followed by something that looks like a different switch. The header says the next token is the value whatever it looks like, and that it is still examined as a token of its own. Take bin, --a, --b, x. Asking for --a must give --b, and asking for --b must give x. The nearby rows of the table do not show this for two different switches: one has --x followed by --x=5, which is the same switch again, and the last one has --a followed by 2, which nobody would mistake for a switch. A parser that skipped a consumed value would return nothing for --b, and one that refused values starting with "--" would return nothing for --a.

Two more rows belong with that pair. With bin, --a, --a, x the values of --a are --a and x, because the second --a is both a value and a name. With bin, --a=1, --a the only value is 1, since the bare name at the end has no following token. That second row also guards against reading past the end of the list. The existing loop checks GetSwitchValue against the front of the same list, so each row covers both functions without extra code.

HasSwitch compares whole tokens. The present checks reject --dbg when the token is --dbg=1, and they reject a difference in case. I add --dbg= as a longer prefix that must still fail, and --v as the plain match that belongs next to the rejected --V. A value that follows a bare name is also a token, so HasSwitch must find it, and I state that with a small command line of its own.

Appending has the most surprising corner. AppendSwitchWithValue refuses when the switch already has a value, and the twoTokenForm case shows that a value in the next token counts. When the bare name is last, there is no value yet. So for bin, --n the call with 1 must succeed and leave --n, --n=1 as the arguments. A second call with 2 must then be refused. The present checks say nothing about this input, so an implementation that merely looked for the name would pass them and yet drop the value.

I considered whether that result is desirable, since the first value of --n afterwards is the token --n=1 itself. It is what the header describes, and changing it would be a decision about the class. A test that records the current contract is the right scope here, because anyone who later changes the rule will see it fail and can decide deliberately.

AppendSwitchWithQuotedValue adds quotes unless the value already starts and ends with one. A check that looked at only one end would leave a half-quoted value unbalanced in a different way from what is promised. I therefore use one value with a leading quote and one with a trailing quote, and expect both to be wrapped. I also call the quoted variant on twoTokenForm before its tokens are compared, so the existing comparison confirms that the refused call changed nothing.

For RemoveSwitch the useful sequence is to remove a switch and then give it a new value. Starting from bin, x--n, --n=1, --n, 2, removing --n must take out both forms of the switch. The token x--n stays because it does not begin with the text, and the 2 stays because a value that followed a removed bare name is left behind. Afterwards --n has no values, so appending 3 succeeds. The full token list pins all of that, including the order.

AsString currently has its quoted form checked without the binary and its raw form checked with it. I check the other two combinations. A program path of /opt/my app must be quoted like any argument. A backslash in the middle of a quoted token is not doubled unless a double quote follows, and dir\ needs neither quotes nor doubling because it holds no white space. A newline counts as white space, so that token is quoted as well. A command line holding only a program renders as an empty string when the binary is left out.

The process-wide test ends after the second report, with "second" in force. ResetForCurrentProcessForTesting promises that the command line may be set again without a report, and ScopedProcessCommandLine in the test support code relies on it. I extend the test with a reset and a third command line, then check that it is returned and that the report count is still two. The scoped object that already clears the state at the end of the test keeps this from leaking into others.

I keep these cases in the existing tests where one already covers the operation, and add a new test just for construction. I leave out a few inputs on purpose, such as a value that is a lone double quote, because the header does not say clearly whether one character both starts and ends it. A test should not settle that by accident. The rest uses functions the header already declares, so no other file has to change.

@@ -9,6 +9,22 @@
 namespace {
 
 using Tokens = CommandLine::Tokens;
+
+TEST(CommandLineTest, TokensAreKeptAsGiven)
+{
+    const Tokens tokens{L"/opt/app", L"--n=a=b", L"\"a b\"", L"--n=a=b"};
+    const Tokens args(tokens.begin() + 1, tokens.end());
+    const CommandLine lines[] = {
+        CommandLine(tokens),
+        CommandLine::FromTokens(tokens),
+        CommandLine::FromBinaryAndArgs(FilePath("/opt/app"), args),
+    };
+    for (const CommandLine& line : lines) {
+        EXPECT_EQ(line.AsTokens(CommandLine::WithBinary::Yes), tokens);
+        EXPECT_EQ(line.AsTokens(CommandLine::WithBinary::No), args);
+        EXPECT_EQ(line.GetBinary(), FilePath("/opt/app"));
+    }
+}
 
 TEST(CommandLineTest, SwitchValuesInBothForms)
 {
@@ -26,6 +42,11 @@
         {{L"bin", L"--cfg="}, L"--cfg", {L""}},
         {{L"bin", L"--cfgx=1", L"--cfg=2"}, L"--cfg", {L"2"}},
         {{L"bin", L"--a=1", L"x", L"--a", L"2"}, L"--a", {L"1", L"2"}},
+        // The token after a bare name is its value and a switch of its own.
+        {{L"bin", L"--a", L"--b", L"x"}, L"--a", {L"--b"}},
+        {{L"bin", L"--a", L"--b", L"x"}, L"--b", {L"x"}},
+        {{L"bin", L"--a", L"--a", L"x"}, L"--a", {L"--a", L"x"}},
+        {{L"bin", L"--a=1", L"--a"}, L"--a", {L"1"}},
     };
     for (const Case& c : cases) {
         const CommandLine line(c.tokens);
@@ -46,6 +67,12 @@
     EXPECT_TRUE(line.HasSwitch(L"--dbg=1"));
     EXPECT_TRUE(line.HasSwitch(L"bin"));
     EXPECT_FALSE(line.HasSwitch(L"--V"));
+    EXPECT_TRUE(line.HasSwitch(L"--v"));
+    EXPECT_FALSE(line.HasSwitch(L"--dbg="));
+
+    // The value after a bare name is a token like any other.
+    const CommandLine twoTokenForm({L"bin", L"--n", L"v"});
+    EXPECT_TRUE(twoTokenForm.HasSwitch(L"v"));
 }
 
 TEST(CommandLineTest, AppendingNeverDuplicates)
@@ -63,7 +90,20 @@
 
     CommandLine twoTokenForm({L"bin", L"--n", L"v"});
     EXPECT_FALSE(twoTokenForm.AppendSwitchWithValue(L"--n", L"w"));
+    EXPECT_FALSE(twoTokenForm.AppendSwitchWithQuotedValue(L"--n", L"w"));
     EXPECT_EQ(twoTokenForm.AsTokens(CommandLine::WithBinary::No), (Tokens{L"--n", L"v"}));
+
+    // A bare name at the end has no value yet, so one is still appended.
+    CommandLine bareNameLast({L"bin", L"--n"});
+    EXPECT_TRUE(bareNameLast.AppendSwitchWithValue(L"--n", L"1"));
+    EXPECT_FALSE(bareNameLast.AppendSwitchWithValue(L"--n", L"2"));
+    EXPECT_EQ(bareNameLast.AsTokens(CommandLine::WithBinary::No), (Tokens{L"--n", L"--n=1"}));
+
+    // A double quote at one end only does not make a quoted value.
+    CommandLine halfQuoted({L"bin"});
+    EXPECT_TRUE(halfQuoted.AppendSwitchWithQuotedValue(L"--s", L"\"a"));
+    EXPECT_TRUE(halfQuoted.AppendSwitchWithQuotedValue(L"--e", L"a\""));
+    EXPECT_EQ(halfQuoted.AsTokens(CommandLine::WithBinary::No), (Tokens{L"--s=\"\"a\"", L"--e=\"a\"\""}));
 }
 
 TEST(CommandLineTest, RemoveSwitchRemovesEveryTokenWithThePrefix)
@@ -73,6 +113,13 @@
     EXPECT_EQ(line.AsTokens(CommandLine::WithBinary::Yes), (Tokens{L"bin", L"--a", L"value"}));
     line.RemoveSwitch(L"");
     EXPECT_TRUE(line.AsTokens(CommandLine::WithBinary::Yes).empty());
+
+    // Once removed in both forms, the switch can be given a new value.
+    CommandLine valued({L"bin", L"x--n", L"--n=1", L"--n", L"2"});
+    valued.RemoveSwitch(L"--n");
+    EXPECT_TRUE(valued.GetSwitchValues(L"--n").empty());
+    EXPECT_TRUE(valued.AppendSwitchWithValue(L"--n", L"3"));
+    EXPECT_EQ(valued.AsTokens(CommandLine::WithBinary::Yes), (Tokens{L"bin", L"x--n", L"2", L"--n=3"}));
 }
 
 TEST(CommandLineTest, AsStringQuotesOnlyWhatNeedsIt)
@@ -83,6 +130,14 @@
         L"plain \"a b\\\\\" \"say \\\"hi\\\"\" \"\" \"x\\\\\\\\\\\"y\" back\\slash \"tab\there\"");
     EXPECT_EQ(line.AsString(CommandLine::WithBinary::Yes, true),
         L"/bin/app plain a b\\ say \"hi\"  x\\\\\"y back\\slash tab\there");
+
+    const CommandLine spaced({L"/opt/my app", L"a\\b c", L"dir\\", L"new\nline"});
+    EXPECT_EQ(spaced.AsString(CommandLine::WithBinary::Yes, false),
+        L"\"/opt/my app\" \"a\\b c\" dir\\ \"new\nline\"");
+    EXPECT_EQ(spaced.AsString(CommandLine::WithBinary::No, true), L"a\\b c dir\\ new\nline");
+
+    const CommandLine binaryOnly({L"bin"});
+    EXPECT_TRUE(binaryOnly.AsString(CommandLine::WithBinary::No, false).empty());
 }
 
 TEST(CommandLineTest, ProcessCommandLineIsSetOnce)
@@ -102,6 +157,13 @@
     ASSERT_EQ(asserts.Reports().size(), 2u);
     EXPECT_EQ(asserts.Reports()[1].expression, "g_forCurrentProcess == nullptr");
     EXPECT_EQ(CommandLine::ForCurrentProcess()->GetBinary(), FilePath("second"));
+
+    // After a reset it may be set again without a report.
+    CommandLine::ResetForCurrentProcessForTesting();
+    CommandLine::SetForCurrentProcess(CommandLine({L"third"}));
+    ASSERT_NE(CommandLine::ForCurrentProcess(), nullptr);
+    EXPECT_EQ(CommandLine::ForCurrentProcess()->GetBinary(), FilePath("third"));
+    EXPECT_EQ(asserts.Reports().size(), 2u);
 }
 
 }  // namespace
